The showcase window test compares single pixels of the colour blocks, the backdrop and the keyed image, but it checks nothing about the caption or about the ellipse and dotted diagonal. If the text or the lines stopped being drawn, the test would still pass, and only a person opening the PNG could notice. The test should fail when the caption's blue background or yellow text is missing, or when the cyan ellipse or the diagonal is missing. It must not depend on the exact place of a glyph or a dot, and a failure should say which part is missing and where.

The showcase test reads the captured client area at fixed coordinates and compares each pixel with one expected colour. The comment on `LinesWidget` admits the gap: no pixel case checks it, so it only shows in the PNG. The caption is in the same position, since the pixel cases cover the backdrop, the blocks and the keyed image. Writing the PNG succeeds whatever the picture contains, so missing text or lines leave the test green.

The single-pixel form explains why these parts were left out. A block has an interior where any pixel will do, but a glyph stroke depends on the font the machine supplies, and a dotted line has gaps whose phase I do not want to fix in a test. An expected colour at one coordinate would therefore be fragile. The question I can answer reliably is whether a given colour occurs somewhere in a small area, so I add a helper, `areaShows`, that scans a `Rect` through the existing `pixelAt`. It treats right and bottom as one pixel past the area, which is the convention `Rect` documents for drawing.

An alternative is to compare the whole capture with a stored reference image. That would also cover the text and lines, but it would tie the test to one font renderer and add a file to maintain. Adding rows to the existing pixel cases is the other obvious route, and it brings back the coordinate guessing. A second table beside the first keeps the exact checks as they are and gives the area checks their own fields.

The text needs some tolerance. With font smoothing, a thin stroke may contain no pixel of pure yellow, so an exact comparison could fail on a correct drawing. I allow 120 per channel for the ink, which is under half of a channel's range. Assuming pure yellow over pure blue, a pixel with 60 % ink is about (153, 153, 102) and differs from yellow by 102, so it counts. A pixel with 40 % ink is about (102, 102, 153), differs by 153, and does not. The blue background is compared exactly, because the gaps between letters carry no ink. I search the caption's whole rectangle for both colours, since whether the opaque fill covers all of it or just the text cells is up to `drawText`.

The lines need areas that tell the ellipse from the diagonal, because both are probably cyan: the pen colour is presumably set once, before either is drawn. `LinesWidget` lies in (20, 84, 60, 104), so its centre is (40, 94) and the diagonal rises from the bottom left to the top right. The areas (20, 84, 35, 94) and (45, 94, 60, 104) lie in the other two corners, where the ellipse passes and the diagonal does not. The area (32, 90, 48, 98) is around the centre, well inside the ellipse's outline, so cyan there has to come from the diagonal. That area is 16 pixels wide, which should leave room for several dots whatever the phase of the pattern.

Take a build in which the diagonal is no longer stroked. Under the present lines none of the comparisons touches it, so the test passes and the PNG is simply missing a line. Under the new lines the scan of (32, 90, 48, 98) finds no cyan, `areaShows` returns false, and the message names the dotted diagonal and gives those four edges. If the ellipse disappears but the diagonal remains, the two corner cases fail and the centre case still passes, so the failures point at the right call.

The scan has no bounds check of its own. Every area in the table fits in the 180 by 110 window, and the size is probably asserted before any pixel is read, as the pixel cases rely on it too. The new checks use `EXPECT_TRUE`, so a failure still lets the PNG be written, and the comment above that step remains correct.

Two comments have to follow. The one on `LinesWidget` would become false, so it now says that the lines are checked by area. The comment at the top describes the check as pixel by pixel, so it now mentions the text and lines as well. The cases deliberately leave the exact glyph shapes and the dot spacing open, because those belong to the platform's drawing.

@@ -1,6 +1,7 @@
 // Shows a small test window (a root view with a backdrop, colour blocks, text and a keyed pixmap),
-// checks the captured client area pixel by pixel and writes it to a PNG to look at: the file
-// toolkit_showcase.png in STEPGATE_SCREENSHOT_DIR, or in the working directory.
+// checks the captured client area pixel by pixel (the text and lines by the colours found in their
+// areas) and writes it to a PNG to look at: the file toolkit_showcase.png in
+// STEPGATE_SCREENSHOT_DIR, or in the working directory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
 };
 
 // Draws a cyan ellipse and then a dotted diagonal from the bottom left corner to the top right
-// one; no pixel case checks it, so it only shows in the PNG.
+// one; the test looks for the cyan in areas that only one of the two crosses, not at single pixels.
 class LinesWidget : public Widget {
 public:
   explicit LinesWidget(const Rect& size) : Widget(size) {}
@@ -67,6 +68,21 @@
   const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
   // Alpha is 0, like every expected colour in the cases.
   return Color{image.rgb[at], image.rgb[at + 1], image.rgb[at + 2], 0};
+}
+
+// Whether some pixel of the area is within the tolerance of the colour on each of red, green and
+// blue. Right and bottom lie one pixel past the area, which must lie inside the image.
+bool areaShows(const CapturedImage& image, const Rect& area, const Color& color, int32_t tolerance) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const Color pixel = pixelAt(image, x, y);
+      if (std::abs(pixel.red - color.red) <= tolerance && std::abs(pixel.green - color.green) <= tolerance &&
+          std::abs(pixel.blue - color.blue) <= tolerance) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 std::string screenshotPath() {
@@ -121,6 +137,28 @@
         << "(" << c.x << ", " << c.y << ") is " << int(pixelAt(image, c.x, c.y).red) << ","
         << int(pixelAt(image, c.x, c.y).green) << "," << int(pixelAt(image, c.x, c.y).blue);
   }
+  // Glyphs and dots have no pixel that is certain on every machine, so these look for a colour
+  // anywhere in an area.
+  struct AreaCase {
+    const char* part;
+    Rect area;
+    Color expected;
+    int32_t tolerance;
+  };
+  // The caption lies in (10, 60, 170, 80) and the lines in (20, 84, 60, 104). The diagonal misses the
+  // top left and bottom right corners of the lines, and the ellipse misses their middle.
+  const AreaCase areaCases[] = {
+      {"caption background", Rect(10, 60, 170, 80), colorBlue, 0},
+      {"caption text", Rect(10, 60, 170, 80), colorYellow, 120}, // smoothing may thin the ink
+      {"ellipse, top left", Rect(20, 84, 35, 94), colorCyan, 0},
+      {"ellipse, bottom right", Rect(45, 94, 60, 104), colorCyan, 0},
+      {"dotted diagonal", Rect(32, 90, 48, 98), colorCyan, 0},
+  };
+  for (const AreaCase& c : areaCases) {
+    EXPECT_TRUE(areaShows(image, c.area, c.expected, c.tolerance))
+        << c.part << " not found in (" << c.area.left << ", " << c.area.top << ", " << c.area.right << ", "
+        << c.area.bottom << ")";
+  }
   const std::string path = screenshotPath();
   // The failed pixel checks above only use EXPECT, so the PNG is still written and can show what
   // went wrong.
